The tests for the settings file check the bytes that the writer produces, but the writer cases stop there. None of them loads those bytes again, so a file could match its expected text and still be read back as something else. Extend the coverage so that the files written in those cases must load cleanly and save to the same bytes. Also cover escaped texts and attribute values that go through a save and a load, and the exact bytes saved after reading UTF-16 and Windows-1250 input. Users depend on their settings surviving this cycle.

The writer cases all end in the same way. They compare `document.save()` with a literal passed through `crlf()`, and then the test is over. That pins the layout of the file, but it says nothing about whether `load()` accepts that file or what it makes of it. A settings file is only useful if the next start reads what the last one stored, so the missing half is the read that follows the write.

The gap matters because reader and writer are separate halves that have to agree on one dialect. If somebody changes how the reader treats the declaration without a `version`, or a reference such as `&lt;`, the writer's literals still match and the writer cases still pass. The disagreement would only show up in an input that was written by hand for a reader case, and then only if that input happened to contain the same construct.

I want the check to start from the bytes the writer really produced, not from a second hand-typed copy. A small helper beside `crlf()` in the anonymous namespace does this. It loads the given bytes into a new `IniDocument`, expects `load()` to return true, and expects `save()` to give the same bytes. Comparing bytes covers names, texts, attributes, comments and character data at once, which a walk over `IniNode` members would have to spell out field by field. The load expectation prints the file, so a failed load shows which content caused it even though the check sits in a shared function.

The helper suits the three existing writer cases without altering their expectations. The first one writes `ed` and `lg` under a declaration that has only an `encoding`. With the present lines, the text `a&lt;b` is compared once and never parsed. With the new call, the same file has to load and come out again with `a&lt;b`, neither decoded to `a<b` nor escaped a second time to `a&amp;lt;b`.

The second case has already been through one read, but its saved output differs from its input, since the output has `encoding="WINDOWS-1250"`. A second pass therefore asks a different question: is the normalised form stable? The comment, the `mode="x"` attribute, the character data `raw <b> & data` and the self-closed `leaf` should all be in their final form after the first save, so another load and save has nothing left to change.

The character data case gains the most. The stored value `a]]>b<![cdata[c` is written as `a__>b<!_CDATA_c` inside the section. The point of that replacement is that the section neither ends early nor opens a new one, and only a reader can confirm it. With the read added, the section has to end at the real `]]>`, and saving the neutralised text again has to leave it as it is.

Byte stability alone is not enough for values, because a reader and a writer could agree on bytes while the caller gets a different string back. I therefore add one case that starts from plain strings, stores each through `IniDocument::escape`, and compares the result of `IniDocument::unescape` after a save and a load. Each string goes into both an element text and an attribute, since the header says that both are held escaped. `setAttribute` gets exercised on the way, and both quote characters appear in a value, which matters because either one would end an attribute early if it were stored as it is.

One of these strings is a TAB, `line`, a CR LF, `next` and another CR LF. Escaped, it is `&#9;line&#13;&#10;next&#13;&#10;`, so the whitespace at both ends is stored as references and should survive the reader's trimming. Plain spaces at the ends are different: the reader does trim those around an element's text, so I leave such a string out and do not assert something the format does not promise. The empty string is left out as well, because an element with nothing in it is not written.

The encoding case needs its own expectation. At present it loads `bytes`, checks that `fl` reads as `Żółw`, and ends, so nothing shows what a document read from UTF-16 is saved as. The header states that `save()` always gives 8-bit Windows-1250 with its declaration. I pin the full file, with `Żółw` as the bytes AF F3 B3 followed by `w`, and the same literal has to hold for each input. A read of that output then confirms that the change of encoding loses nothing.

One detail needs care in the new code. `save()` is not a const member, and it probably puts the declaration into the tree when there is none, which could move the children. References such as `ini` are therefore not used after the save, and the values are read from a second document. No expectation that exists today is removed or relaxed, and `IniDocument` itself needs no change.

@@ -17,6 +17,13 @@
 // Expectations are written with plain \n and turned into the CRLF endings the writer produces.
 QByteArray crlf(const char* text) {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// A file the writer produced has to load without damage and be written again byte for byte.
+void expectReadsBack(const QByteArray& saved) {
+    IniDocument document;
+    EXPECT_TRUE(document.load(saved)) << saved.toStdString();
+    EXPECT_EQ(document.save(), saved);
 }
 
 }  // namespace
@@ -79,6 +86,7 @@
                                     "\t<ed>VAByAGUAdgBhAGwAbwBuAA==</ed>\n"
                                     "\t<lg>a&lt;b</lg>\n"
                                     "</Ini>\n"));
+    expectReadsBack(document.save());
 }
 
 // On saving, the encoding is rewritten as WINDOWS-1250 whatever the file said, single-quoted
@@ -100,6 +108,8 @@
                                     "\t<![CDATA[raw <b> & data]]>\n"
                                     "\t<leaf a=\"1\"/>\n"
                                     "</Ini>\n"));
+    // The first save settled the encoding and the quotes, so a second pass changes nothing.
+    expectReadsBack(document.save());
 }
 
 // Each "[" and "]" of both sequences becomes "_", and "cdata" is written in capitals. The stored
@@ -112,6 +122,34 @@
                                     "<Ini>\n"
                                     "\t<![CDATA[a__>b<!_CDATA_c]]>\n"
                                     "</Ini>\n"));
+    expectReadsBack(document.save());
+}
+
+// Each value is stored both as an attribute and as a text. Either quote would end an attribute
+// value, and the reader trims the spaces around a text, so the quotes and the whitespace at the
+// ends come back only because they are written as references.
+TEST(IniWriter, EscapedValuesReadBackAsTheyWereSet) {
+    const char16_t* const rows[] = {
+        u"a<b>&\"c'",
+        u"\tline\r\nnext\r\n",
+        u"&amp;",
+        u"zażółć",
+    };
+    for (const char16_t* row : rows) {
+        const QString value = QString::fromUtf16(row);
+        IniDocument document;
+        IniNode& ini = document.topLevel(QStringLiteral("Ini"));
+        ini.setAttribute(QStringLiteral("mode"), IniDocument::escape(value));
+        ini.child(QStringLiteral("lg")).text = IniDocument::escape(value);
+        const QByteArray saved = document.save();
+        expectReadsBack(saved);
+
+        IniDocument reread;
+        ASSERT_TRUE(reread.load(saved)) << saved.toStdString();
+        IniNode& node = reread.topLevel(QStringLiteral("Ini"));
+        EXPECT_EQ(IniDocument::unescape(node.attribute(QStringLiteral("mode"))), value);
+        EXPECT_EQ(IniDocument::unescape(node.child(QStringLiteral("lg")).text), value);
+    }
 }
 
 TEST(IniReader, MatchesNamesWithoutCaseAndUnescapesTexts) {
@@ -195,6 +233,13 @@
         ASSERT_TRUE(document.load(bytes));
         IniNode& ini = document.topLevel(QStringLiteral("Ini"));
         EXPECT_EQ(ini.child(QStringLiteral("fl")).text, QString::fromUtf8("Żółw"));
+        // Whichever encoding was read, the written file is the same Windows-1250 one.
+        const QByteArray saved = document.save();
+        EXPECT_EQ(saved, crlf("<?xml encoding=\"WINDOWS-1250\"?>\n"
+                              "<Ini>\n"
+                              "\t<fl>\xAF\xF3\xB3w</fl>\n"
+                              "</Ini>\n"));
+        expectReadsBack(saved);
     }
 }
 
